PrintLabelsToFile and PrintLabelsInLanguage each spell out the same preparation: initialise the engine, create a document and check that the template opens. A later change to how tests open a template could reach one and miss the other. Have that preparation defined once for both functions, with their signatures, printed bytes and checks as they are today.

Both PrintLabelsToFile and PrintLabelsInLanguage start with the same three statements: GetGlobalInfo().Init(), a local CMVDocument, and EXPECT_TRUE on doc.Open(platform::FromUtf8(path)). Only after that do they differ. The first sets m_total and prints through PrintDocument to the output file, while the second sets named variables and hands the document to PrintDocumentInLanguage. The order of the opening statements probably matters, because the document may rely on global state that Init prepares, yet nothing in either function says so. With two copies, someone adjusting one can easily leave the other behind.

I move the three steps into a file-local function, OpenTemplate, in an unnamed namespace, since only this file needs it. The obvious shape would be a function that takes a CMVDocument& and opens it, but then each caller would have to construct the document before Init runs, which reverses today's order. Returning a CMVDocument by value does not work either: its copy constructor is deleted and no move constructor is declared, so a named local cannot be returned. A std::unique_ptr<CMVDocument> avoids both problems, because Init runs first, the document is constructed next, and ownership passes to the caller. That calls for the <memory> header among the includes.

Take a readable template with labels equal to 1 passed to PrintLabelsToFile. Today Init runs, the stack document opens, m_total becomes 1, the old output file is removed and PrintDocument is expected to return KVZ_OK. Afterwards the same calls happen in the same order, on a document that lives on the heap. For PrintLabelsInLanguage with one name and value pair, SetNamedVariable is still called once and expected to return KVZ_OK before PrintDocumentInLanguage receives the same language and labels. The result is still job.bytes when job.printed is true and an empty string otherwise.

A path that does not open deserves care. EXPECT_TRUE is non-fatal, so today the test is marked as failed and the function carries on with the document it has. OpenTemplate keeps EXPECT_TRUE and returns the document even then, so the pointer is never null and both callers can dereference it without a check of their own. Returning null on failure would turn a reported test failure into a crash. The one visible difference is that such a failure is now reported at the line inside OpenTemplate, whichever function called it. The document's lifetime is unchanged in effect: the unique_ptr is a local of each function, so the document is destroyed when that function returns, after the result has been produced.

No caller has to change, because both signatures stay the same. I see no need for a new test either: the golden and fixture-set tests already go through PrintLabelsToFile, and the label language tests go through PrintLabelsInLanguage, so their existing comparisons should pin down the bytes. What they need to confirm is that those bytes are identical with the document opened through OpenTemplate.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <sstream>
 #include <utility>
 
@@ -32,15 +33,28 @@
   return path;
 }
 
+namespace {
+
+// Opens the template at path in a new document, failing the running test when it does not open.
+// The document is returned even then, so the result is never null. The engine is initialised
+// before the document is constructed, which is why the document is made here and not by the
+// caller.
+std::unique_ptr<CMVDocument> OpenTemplate(const std::string& path) {
+  GetGlobalInfo().Init();
+  auto doc = std::make_unique<CMVDocument>();
+  EXPECT_TRUE(doc->Open(platform::FromUtf8(path)));
+  return doc;
+}
+
+}  // namespace
+
 std::string PrintLabelsToFile(const std::string& path, int labels) {
-  GetGlobalInfo().Init();
-  CMVDocument doc;
-  EXPECT_TRUE(doc.Open(platform::FromUtf8(path)));
-  doc.m_pageFormat.m_total = labels;
+  const std::unique_ptr<CMVDocument> doc = OpenTemplate(path);
+  doc->m_pageFormat.m_total = labels;
   // The old output file is removed first so that the bytes read back cannot be an earlier job's
   // output.
   std::remove(CPrinter::OutputFilePath().c_str());
-  EXPECT_EQ(PrintDocument(doc, u"file"), KVZ_OK);
+  EXPECT_EQ(PrintDocument(*doc, u"file"), KVZ_OK);
   return ReadFileBytes(CPrinter::OutputFilePath());
 }
 
@@ -80,11 +94,9 @@
 
 std::string PrintLabelsInLanguage(const std::string& path, int language, int labels,
                                   const std::vector<std::pair<std::u16string, std::u16string>>& values) {
-  GetGlobalInfo().Init();
-  CMVDocument doc;
-  EXPECT_TRUE(doc.Open(platform::FromUtf8(path)));
-  for (const auto& [name, value] : values) EXPECT_EQ(doc.SetNamedVariable(name, value), KVZ_OK);
-  PrintedJob job = PrintDocumentInLanguage(doc, language, labels);
+  const std::unique_ptr<CMVDocument> doc = OpenTemplate(path);
+  for (const auto& [name, value] : values) EXPECT_EQ(doc->SetNamedVariable(name, value), KVZ_OK);
+  PrintedJob job = PrintDocumentInLanguage(*doc, language, labels);
   return job.printed ? std::move(job.bytes) : std::string();
 }
 
